The hover tests drive their timers on a fake clock, and when something goes wrong there they say too little. A run asked to end before the current time quietly turns the clock back. A timer that the clock has jumped over is never run again, and the test fails much later for no visible reason. Both cases should stop the test at once with a message naming the times involved. The popup checks in the hover-latency test and in the first part of the parked-cursor test should also report what the popup has done recently, so that a failure can be understood from its output.

The whole fixture rests on runUntil, which steps the fake clock one millisecond at a time and runs whatever is due. The poll's condition is time.now == nextPoll, an exact match, and nextPoll only moves on inside that branch. The other timers probably follow the same pattern. That is fine as long as the clock visits each millisecond, but nothing in the loop checks that it does.

The first silent failure is an end that lies in the past. Suppose the clock stands at 1010 and a test calls runUntil(1009). The condition time.now <= end is false at once, so the body never runs, and then time.now = end sets the clock to 1009. The test carries on with a clock that has gone backwards, and any latency computed after that is wrong without a word about it.

The second silent failure is a jump forwards. Take nextPoll at 1250 and a clock that somehow stands at 1251 when a step begins. The comparison with nextPoll is false there and at each later millisecond of the test, so no further timer poll runs. What the reader then sees is a missing popup or an odd count of polls, which points at the tracker instead of the harness. The fake time's sleepMs adds to the same clock, so a sleep inside a step is enough to cause this.

The simplest repair would be to compare with <= so that a late timer still runs. I don't want that, because it would hide the problem: these tests measure latencies to within one sample interval, and a timer that runs late after a jump gives a measurement that means nothing. A clock that jumps here is a mistake in the test or in the fixture, and the right answer is to say so and stop.

How to stop matters too. An ASSERT inside runUntil only returns from runUntil, not from the test that called it. Some callers loop until the clock reaches an end, driftBesideBar for instance, and with an early return that leaves the clock in place such a loop would never finish. Throwing std::logic_error ends the test body, and GoogleTest reports the exception's text. The fake clock already throws the same type from wait() when nobody is left to notify it, so this fits the existing fakes.

So runUntil begins by refusing an end before time.now, and it does this before touching anything, which leaves the clock where it was. Each step then begins by checking the poll, the cursor sample, the popup's tick and the worker's check. A timer counts as passed over only when its due time is strictly less than time.now. One that is due in the current millisecond is still about to run, and that also covers the last millisecond of a run, which the next run visits again because the clock is set back to end after the loop.

That final assignment needs the same check after it. If a step jumps beyond end, the loop simply exits and the clock is put at end, with timers between the jump and end left unrun. Without a check there, the last run of a test could lose a timer and nobody would hear of it. The sample and the tick are optional, so a timer that isn't set is skipped, and the two plain values convert to an optional without extra code.

With the example values, runUntil(1009) at 1010 now throws "cannot run back to 1009 ms: the clock is at 1010 ms", and time.now stays at 1010. A run that begins at 1251 with nextPoll at 1250 throws "the poll due at 1250 ms was passed over: the clock is at 1251 ms". Both messages carry the two numbers needed to find the offending call or sleep.

The other weakness is in the checks themselves. When ASSERT_EQ(shownAt.size(), before + 1) fails, the output gives two counts and "one popup for the hover", but not whether a popup came twice, when it came or which name it carried. The latency checks print only a difference. The fixture already records shownAt, shownTexts and hiddenAt, so history() puts them into words, together with the clock, movedAt and the numbers of polls and samples.

The latency test runs through many phases for each of two delays, so a complete list would bury the entry that matters. I limit it to the last three showings and the last three hidings, and give the total number of popups shown in the first line. The names go through testing::PrintToString, because they are code page 932 bytes and may not print cleanly as they are. The expression streamed into a GoogleTest check is evaluated only when the check fails, so passing runs don't pay for building the text.

I attach it to the popup checks in the latency loop and to the first group of checks in the parked-cursor test, where the count, the samples and the display time are all about the sequence of events. The conditions and the existing explanations stay as they are; only the text after them grows. Nothing is loosened, and the expected values don't change.

A test should pin down the refusals, since otherwise they would only be exercised by accident. It runs to 1010 normally, asks for 1009 and checks both the message and the unmoved clock. It then sets the clock to 1101, just past the worker's check at 1100, and to 1251, just past the poll at 1250, and compares the messages exactly. The poll is checked first, so the second jump names the poll even though the worker's check is overdue as well. The check after the loop isn't covered by a case of its own, because that needs a jump inside a step; it uses the same function. The existing tests should be unaffected, because the fixture turns the fade off precisely so that its sleeps do not move the clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/debug_log.h"
@@ -53,9 +54,30 @@
         nextWorker = time.now;
     }
 
-    // Runs every timer that comes due up to `end`, millisecond by millisecond.
+    // Each timer runs in the very millisecond it is due, so one that the clock has jumped over (by
+    // a sleep inside a step, say) would never run again. That throws, which ends the test: a check
+    // that only returned would leave the callers' loops waiting for a clock that stands still.
+    void refusePassedOver(const char* timer, std::optional<std::uint32_t> due) const {
+        if (due && *due < time.now)
+            throw std::logic_error(std::string("the ") + timer + " due at " + std::to_string(*due) +
+                                   " ms was passed over: the clock is at " + std::to_string(time.now) + " ms");
+    }
+
+    void refusePassedOverTimers() const {
+        refusePassedOver("poll", nextPoll);
+        refusePassedOver("cursor sample", nextSample);
+        refusePassedOver("popup's tick", nextTick);
+        refusePassedOver("worker's check", nextWorker);
+    }
+
+    // Runs every timer that comes due up to `end`, millisecond by millisecond; throws when `end`
+    // is already past or a timer was passed over.
     void runUntil(std::uint32_t end) {
+        if (end < time.now)
+            throw std::logic_error("cannot run back to " + std::to_string(end) + " ms: the clock is at " +
+                                   std::to_string(time.now) + " ms");
         for (; time.now <= end; ++time.now) {
+            refusePassedOverTimers();
             if (time.now == nextPoll) {
                 nextPoll += 250;
                 poll();
@@ -83,6 +105,7 @@
             noteVisibility();
         }
         time.now = end;
+        refusePassedOverTimers();  // the last step may have jumped beyond the end
     }
 
     void poll(PollOrigin origin = PollOrigin::timer) {
@@ -120,6 +143,21 @@
             }
             if (surface.log[seen] == "hide") hiddenAt.push_back(time.now);
         }
+    }
+
+    // For the message of a failed check: the clock, the looks at the cursor, and when the last
+    // few popups came, with which names, and went.
+    std::string history() const {
+        const auto firstRecent = [](std::size_t count) { return count > 3 ? count - 3 : std::size_t{0}; };
+        std::string text = "at " + std::to_string(time.now) + " ms, latency counted from " +
+                           std::to_string(movedAt) + " ms, " + std::to_string(polls) + " timer polls, " +
+                           std::to_string(samples) + " samples, " + std::to_string(shownAt.size()) +
+                           " popups shown, the latest:";
+        for (std::size_t i = firstRecent(shownAt.size()); i < shownAt.size(); ++i)
+            text += "\n  shown at " + std::to_string(shownAt[i]) + " ms: " + testing::PrintToString(shownTexts[i]);
+        for (std::size_t i = firstRecent(hiddenAt.size()); i < hiddenAt.size(); ++i)
+            text += "\n  hidden at " + std::to_string(hiddenAt[i]) + " ms";
+        return text;
     }
 
     void moveCursor(Point to) {
@@ -158,6 +196,27 @@
 
 }  // namespace
 
+TEST_F(CursorSamplingTest, ARunStopsWithAMessageWhenItsEndIsPastOrTheClockHasJumpedOverATimer) {
+    const auto refusal = [this](std::uint32_t end) -> std::string {
+        try {
+            runUntil(end);
+        }
+        catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(refusal(1010), "none");
+    EXPECT_EQ(refusal(1009), "cannot run back to 1009 ms: the clock is at 1010 ms");
+    EXPECT_EQ(time.now, 1010u) << "the clock stays where it was";
+
+    // Both ran at 1000 ms: the worker's check is due again at 1100 ms, the poll at 1250 ms.
+    time.now = 1101;
+    EXPECT_EQ(refusal(1200), "the worker's check due at 1100 ms was passed over: the clock is at 1101 ms");
+    time.now = 1251;
+    EXPECT_EQ(refusal(1300), "the poll due at 1250 ms was passed over: the clock is at 1251 ms");
+}
+
 TEST_F(CursorSamplingTest, FromACursorMovingBesideTheBarAPopupComesWithinASampleOfTheDelayAtAnyMomentOfThePoll) {
     for (int delay : {0, 400}) {
         CM::intPopupDelayTime = delay;
@@ -169,11 +228,11 @@
             const int cell = static_cast<int>(phase / 7 % 16);
             moveCursor(layerCell(cell));
             runUntil(time.now + 600);
-            ASSERT_EQ(shownAt.size(), before + 1) << "one popup for the hover";
+            ASSERT_EQ(shownAt.size(), before + 1) << "one popup for the hover; " << history();
             const std::uint32_t latency = shownAt.back() - movedAt;
-            EXPECT_GE(latency, static_cast<std::uint32_t>(delay));
-            EXPECT_LE(latency, delay + SamplingRate::kFastMs);
-            EXPECT_EQ(shownTexts.back(), fcstrL(0, cell + 1));
+            EXPECT_GE(latency, static_cast<std::uint32_t>(delay)) << history();
+            EXPECT_LE(latency, delay + SamplingRate::kFastMs) << history();
+            EXPECT_EQ(shownTexts.back(), fcstrL(0, cell + 1)) << history();
             runUntil(time.now + 1200);  // the popup goes
         }
     }
@@ -184,12 +243,12 @@
     runUntil(time.now + 600);
     moveCursor(layerCell(3));
     runUntil(time.now + 500);
-    ASSERT_EQ(shownAt.size(), 1u);
-    EXPECT_GT(samples, 0) << "sampled while the popup is up";
+    ASSERT_EQ(shownAt.size(), 1u) << history();
+    EXPECT_GT(samples, 0) << "sampled while the popup is up; " << history();
 
     runUntil(shownAt.back() + 1300);
-    ASSERT_EQ(hiddenAt.size(), 1u) << "the display time is unchanged";
-    EXPECT_GE(hiddenAt.back() - shownAt.back(), 1000u);
+    ASSERT_EQ(hiddenAt.size(), 1u) << "the display time is unchanged; " << history();
+    EXPECT_GE(hiddenAt.back() - shownAt.back(), 1000u) << history();
     const int samplesParked = samples, pollsParked = polls;
     runUntil(time.now + 3000);
     EXPECT_EQ(samples, samplesParked) << "the slow rate after the popup has gone";
